When the Windows setting text is refused, the reason is often too vague to act on. One message covers a missing version, a missing minor number and a major version over 255. A missing dot before the build is reported as a bad build number. The reason should also say which part is wrong and quote the offending text, with unprintable or non-ASCII bytes made visible in an unknown family too. A second setting should name the line of the first. Existing wording should remain within the new reasons, and the same texts must be accepted and refused.

The setting is a line a person types by hand, so the reason for refusing it is the main help they get. ParseLine currently has one reason for everything up to the minor number, "expected <major>.<minor>[.<build>] after the family", and one for everything after it, "bad build number (0 to 16383)". Each of them stands for several separate conditions joined with ||, and by the time the message is written, nothing records which condition failed.

The cause sits one level lower. TakeNumber returns a plain bool, and false means either that there are no digits or that there are too many of them. The range checks against 255 and 0x3FFF are made by ParseLine in the same expression as the test for the dot. To say more, the failing step itself has to describe the failure, because it still knows the position and the digits it read.

Take "nt 3.51 1057", where a space was typed instead of the second dot. The major and minor numbers are read correctly and text remains, so the build branch is entered. There the next character is a space and not a dot, and the reason is "line 1: bad build number (0 to 16383)". That is misleading, because 1057 is well within the range. I want the reason to continue with: no '.' after the minor version, at " 1057". In the same way, "nt 300.1" today only gets the sentence about the expected form, although its form is right. It should go on to say that the major version 300 is over 255.

I keep both existing sentences as the start of the new reasons and append the detail after a colon. They still tell the reader what the whole form and the build range are, which the detail alone does not. It also means that code which searches the reason for the old wording still finds it. ParseReportedWindows hands its reason to the machine code through the error parameter, and that code probably only shows it to someone. A comparison against the complete old text would no longer match, so that has to be checked in the tests.

To give TakeNumber what it needs, I describe each number with a small NumberField: its name, its digit limit and its largest value. The alternative is to keep the bool and let ParseLine work out afterwards what went wrong by looking at the index again. That would repeat the scanning logic in a second place and could drift from it. With the three fields as constants, the range check moves into TakeNumber, and VersionWord can use the same maxima as masks. Those maxima are 0xFF, 0xFF and 0x3FFF, so the packed word does not change, and the checked limits and the packed widths can no longer differ.

The digit limits have to survive exactly. "004" is accepted as a major version today and "0004" is refused, although both mean 4. Dropping the limit in favour of the range check would look simpler, but it would begin to accept "0004". So the limit stays, with its own reason. The loop now walks over all the digits, so that the message can quote the complete number, but it accumulates only those within the limit. At most five digits ever reach the DWORD, so a very long number cannot overflow it.

The dot gets its own small step, because it is needed in two places and its absence deserves its own reason. If the text ends there, as in "windows 4", the reason just says there is no '.' after the major version. If something else stands there, it is quoted. An empty version, as in a line with only "nt", fails at the major number, which is then called missing. Text after a complete build, as in "nt 3.51.1057 beta", passes both steps but leaves the index short of the end. ParseLine writes that reason itself, and this is the one case in which no step has filled it in.

Quoting needs some care. The unknown-family message pastes the family as it stands, so a text that begins with a UTF-8 byte order mark can produce: unknown family "windows", where the three extra bytes may be invisible to the reader. That looks like a contradiction. I therefore write bytes outside printable ASCII as \xHH, so that this family appears as "\xEF\xBB\xBFwindows". An ordinary misspelling such as "win95" reads exactly as before. I do not skip the mark, because that would make a refused text acceptable, which is a separate decision.

The loop in ParseReportedWindows has a similar gap. For a second setting, the reason gives the line of the second one only, and the reader has to search for the first among comments and blank lines. Remembering the line on which the setting was found costs one int. The message then becomes, for example, "line 5: a second setting, after the one on line 2". The order of the checks stays: a second setting is reported before a NUL byte in the same line.

One rule of that loop matters for all of this: an empty reason counts as success. Every failing path of ParseLine must therefore set error, and each one does, since it assigns a fixed sentence followed by the detail. The local variable for the detail is separate from error, so a half-built detail cannot leak into a successful parse. The build still starts at 0 when the version has no third number.

A test should pin the reasons as well as the refusal. Useful cases are "nt", "windows 4", "nt 3.x", "nt 300.1", "nt 0004.0", "nt 3.51 1057", "nt 4.0.99999" and "nt 3.51.1057 beta", each checked for the part it names. A family with a byte order mark and a text with two settings complete the set. The existing checks that accepted texts give the same VersionWord, and that a formatted setting parses back to an equal value, guard the other side, and nothing here should disturb them.

@@ -24,17 +24,58 @@
   return "windows";
 }
 
-// A decimal number of at most `digits` digits at `i`, moving `i` past it.
-bool TakeNumber(std::string_view s, std::size_t& i, int digits, DWORD& out) {
+// A number of the version: what a reason calls it, the most digits it may have and its largest
+// value, which is also the mask VersionWord packs it with.
+struct NumberField {
+  const char* name;
+  std::size_t digits;
+  DWORD max;
+};
+constexpr NumberField kMajor{"major version", 3, 0xFF};
+constexpr NumberField kMinor{"minor version", 3, 0xFF};
+constexpr NumberField kBuild{"build number", 5, 0x3FFF};
+
+// `text` in quotes for a reason. Bytes outside printable ASCII become \xHH, so that a byte order
+// mark or a control character can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) out += c;
+    else out = out + "\\x" + kHex[byte >> 4] + kHex[byte & 0xF];
+  }
+  return out + '"';
+}
+
+// The decimal number of `field` at `i`, moving `i` past its digits; `why` tells what is wrong
+// when it fails.
+bool TakeNumber(std::string_view s, std::size_t& i, const NumberField& field, DWORD& out, std::string& why) {
   const std::size_t start = i;
   out = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < static_cast<std::size_t>(digits)) {
-    out = out * 10 + static_cast<DWORD>(s[i] - '0');
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // Digits past the limit are walked over too, so that the reason can give the whole number.
+    if (i - start < field.digits) out = out * 10 + static_cast<DWORD>(s[i] - '0');
+  }
+  const std::string number(s.substr(start, i - start));
+  const std::string what = std::string("the ") + field.name;
+  if (number.empty()) why = what + (i == s.size() ? " is missing" : " is not a number at " + Quoted(s.substr(i)));
+  else if (number.size() > field.digits)
+    why = what + ' ' + number + " has more than " + std::to_string(field.digits) + " digits";
+  else if (out > field.max) why = what + ' ' + number + " is over " + std::to_string(field.max);
+  else return true;
+  return false;
+}
+
+// The dot at `i` that follows the number `before`, moving `i` past it.
+bool TakeDot(std::string_view s, std::size_t& i, const NumberField& before, std::string& why) {
+  if (i < s.size() && s[i] == '.') {
     ++i;
+    return true;
   }
-  // A number longer than the limit fails instead of being split: "1234" with 3 digits allowed
-  // stops before the 4 and is refused.
-  return i > start && (i == s.size() || s[i] < '0' || s[i] > '9');
+  why = std::string("no '.' after the ") + before.name;
+  if (i < s.size()) why += ", at " + Quoted(s.substr(i));
+  return false;
 }
 
 std::optional<ReportedWindows> ParseLine(std::string_view line, std::string& error) {
@@ -45,23 +86,25 @@
   else if (EqualsNoCase(family, "nt")) w.family = WindowsFamily::NT;
   else if (EqualsNoCase(family, "win32s")) w.family = WindowsFamily::Win32s;
   else {
-    error = "unknown family \"" + family + "\" (windows, nt or win32s)";
+    error = "unknown family " + Quoted(family) + " (windows, nt or win32s)";
     return std::nullopt;
   }
   const std::string version = sp == std::string_view::npos ? std::string() : Trim(line.substr(sp), " \t\r");
   std::size_t i = 0;
+  std::string why;
   // For "4.0.950" the index goes from 0 to 1, past the dot to 2, and to 3 after the minor number.
-  // Major and minor are held to 255 because each gets one byte in VersionWord.
-  if (!TakeNumber(version, i, 3, w.major) || w.major > 255 || i >= version.size() || version[i++] != '.' ||
-      !TakeNumber(version, i, 3, w.minor) || w.minor > 255) {
-    error = "expected <major>.<minor>[.<build>] after the family";
+  if (!TakeNumber(version, i, kMajor, w.major, why) || !TakeDot(version, i, kMajor, why) ||
+      !TakeNumber(version, i, kMinor, w.minor, why)) {
+    error = "expected <major>.<minor>[.<build>] after the family: " + why;
     return std::nullopt;
   }
   // Replaces the default of 950, so "win32s 3.10" has build 0.
   w.build = 0;
   if (i < version.size()) {
-    if (version[i++] != '.' || !TakeNumber(version, i, 5, w.build) || w.build > 0x3FFF || i != version.size()) {
-      error = "bad build number (0 to 16383)";
+    if (!TakeDot(version, i, kMinor, why) || !TakeNumber(version, i, kBuild, w.build, why) || i != version.size()) {
+      // Both steps passed, so what is wrong is the text left over.
+      if (why.empty()) why = "unexpected " + Quoted(version.substr(i)) + " after it";
+      error = "bad build number (0 to " + std::to_string(kBuild.max) + "): " + why;
       return std::nullopt;
     }
   }
@@ -73,6 +116,7 @@
 std::optional<ReportedWindows> ParseReportedWindows(std::string_view text, std::string& error) {
   std::optional<ReportedWindows> found;
   int lineNo = 0;
+  int foundLine = 0;  // where `found` stood, for the reason of a second setting
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string line = Trim(text.substr(0, nl), " \t\r");
@@ -80,8 +124,12 @@
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::string why;
-    if (found || line.find('\0') != std::string::npos) why = found ? "a second setting" : "a NUL byte in the line";
-    else found = ParseLine(line, why);
+    if (found) why = "a second setting, after the one on line " + std::to_string(foundLine);
+    else if (line.find('\0') != std::string::npos) why = "a NUL byte in the line";
+    else {
+      found = ParseLine(line, why);
+      foundLine = lineNo;
+    }
     // An empty reason counts as success, so ParseLine must set one on each failing path.
     if (!why.empty()) {
       error = "line " + std::to_string(lineNo) + ": " + why;
@@ -103,10 +151,10 @@
 
 // Examples: "nt 3.51.1057" gives 0x04213303 and "win32s 3.10" gives 0x80000A03.
 DWORD VersionWord(const ReportedWindows& w) {
-  DWORD high = w.build & 0x3FFF;
+  DWORD high = w.build & kBuild.max;
   if (w.family == WindowsFamily::Windows) high |= 0xC000;
   else if (w.family == WindowsFamily::Win32s) high |= 0x8000;
-  return (high << 16) | ((w.minor & 0xFF) << 8) | (w.major & 0xFF);
+  return (high << 16) | ((w.minor & kMinor.max) << 8) | (w.major & kMajor.max);
 }
 
 }  // namespace platform
